The standard-control tests check the advertised ranges mostly as numbers. They do not show that each exposure value in the advertised range can be written and read back, or that both ends of each video-processing range reach the right camera setting. The exposure scale is checked at selected points, the power-line conversions only through the property, and unsupported properties are not tried on every call. Please cover these cases against the program as it stands, including relative exposure at and just past its limits, so that a wrong mapping or rounding step cannot slip through.

These tests guard a translation layer: a program speaks in standard property numbers and values, and the camera holds settings of its own. The range functions tell a program which values it may send, so the useful promise is that an advertised value can be written, lands in the right setting and reads back unchanged. The relative exposure test shows the weakness clearly. It compares `min`, `max` and `def` with 100, 15000000 and 10000 and then ends, without ever handing those limits back to the set function.

The loop over unsupported video-processing properties has a similar gap. For each number it calls `ProcAmpGet` and `ProcAmpSet` and expects `kPropIdUnsupported`, but it never asks `ProcAmpGetRange`. Take property 4: under the present lines, a range function that returned `S_OK` with made-up limits for it would pass this loop. With the extra check, the same answer fails and the message carries the property number. A dialog probably asks for the range before anything else, so this is the call where a wrong answer matters most.

I start with the exposure scale, because the camera control rests on it. Its header defines a table entry as 2^(k-20) seconds in whole microseconds, rounded down, for k from 0 to 31. That definition can be computed exactly in integers by shifting 1000000 left by k and right by 20. The largest intermediate value is 1000000 shifted by 31, which fits easily in 64 bits. This checks the whole table without copying 32 constants into the test, where a typing mistake would be easy to make and hard to see.

The logarithm and the time can then be checked against the table for every value from -19 to 11. `ExposureTime(v)` must equal entry v + 20, and `ExposureLog` of that entry must return v, because the logarithm picks the first entry that is not below the time. The interesting neighbour is one microsecond more. Entry 7 is 122, so 122 gives -13 while 123 must give -12. A comparison written as strict instead of inclusive fails on the first of these two.

The two ends of that loop need care. Entry 1 is 1 and entry 2 is 3, so 2 microseconds already belongs to -18, and the rule of moving on by one holds from the start. At the other end, 2048000000 gives 11, and 2048000001 has no following entry, so the result stays at 11. I leave the loop inside -19 to 11 because the logarithm cannot return anything outside that interval, so a round trip makes no sense there.

For the exposure property I take `min` and `max` from `CameraControlGetRange` and walk through every value between them, rather than repeating the limits as constants. Each value is written with the manual flag, the stored time is compared, and the value is read back. With the fake's default limits of 100 and 15000000 microseconds the walk goes from -13 to 4. An `ASSERT_LT` on the two limits keeps the loop from passing without doing anything if the range ever comes back empty.

The top value is the one that justifies the walk. For 4 the scale gives 16000000 microseconds, which is above the camera's maximum, so the stored time has to be 15000000. Reading that back gives 4 again, since 15000000 lies between 8000000 and 16000000. At the bottom, -13 gives 122, which is inside the range and is stored as it is. The expected time is therefore `ExposureTime(v)` passed through `std::clamp` with the fake's own limits, and that is the reason for including `<algorithm>`.

One behaviour could spoil such a walk: a program that writes back the value it has just read keeps its exact time. If a step wrote the value the camera already reads as, the stored time would be the old one and not the time of the value. Going upwards from the minimum avoids this. The fake starts at 10000 microseconds, which reads as -6, and the first write moves it to -13. After that, every write differs by one from the value currently held.

The header also says that the camera control supports exposure and answers `kPropIdUnsupported` for any other property. I check the numbers around 4, from -1 to 7, on the get, set and range functions alike. The fake records the settings passed to `setControl` in `writes`, so I also require that list to be empty at the end. An unsupported property that returns the right code but still touches the camera is a fault, and the return value alone does not reveal it.

For the relative exposure I reuse the limits that the test already has in hand. Writing 100 and 15000000 must store exactly those times, while 99 and 15000001 must be held to the nearer limit. Before each write I put the stored time back to 10000. Otherwise the write of 99 could do nothing at all and still seem correct if the camera happened to hold 100 from an earlier step.

For the video-processing properties one table is enough: the property number, the setting behind it, and what the camera holds at either end of the range. Most rows store the value unchanged, but two do not. Property 6 says whether colour is on while `Chrome` is non-zero in monochrome mode, so its ends 0 and 1 are stored as 1 and 0. Property 13 has ends 0 and 2, which the camera holds as 2 and 0. I compare the complete `values` map, so a write that also disturbs a neighbouring setting fails too.

The order of the writes matters here. `Chrome`, `LightFrequency` and `Gain` start at one end of their ranges in the fake, so a single write of that end could be lost without any visible effect. I write the maximum, then the minimum, then the maximum again. Whatever the starting value is, the second and third writes both have to change the setting. The flags stay 0 throughout, because automatic modes are a separate question and would only blur what this table is meant to establish.

`PowerlineFromCamera` and `PowerlineToCamera` are public functions of their own, and the property test cannot reach all of their behaviour, because the property refuses a value such as 3. The header states that other values pass unchanged. A short list of pairs covers the three real modes together with 3, 7 and -1, and checks both directions from the same row. Mode 0 must give 2 and value 2 must give 0, while 7 must stay 7 either way.

I considered folding all of this into the existing tests, but their later steps build on the state left by earlier ones, so a long loop in the middle would make them fragile. Separate tests with their own `FakeControls` are easier to read when they fail, and only the two small additions that share existing variables or loops go into present tests. I need no change to the fake or to the program, because the expectations come from the header comments and from the behaviour the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -89,6 +90,19 @@
         EXPECT_EQ(dshow::ExposureTime(v), us) << v;
 }
 
+// The table, the logarithm and the time held to their definitions over the whole scale.
+TEST(ExposureScale, WholeScaleFollowsItsDefinition) {
+    for (int k = 0; k <= 31; ++k)
+        EXPECT_EQ(dshow::ExposureTableEntry(k), (std::uint64_t{1000000} << k) >> 20) << k;
+    for (long v = -19; v <= 11; ++v) {
+        const std::uint32_t us = dshow::ExposureTableEntry(static_cast<int>(v) + 20);
+        EXPECT_EQ(dshow::ExposureTime(v), us) << v;
+        EXPECT_EQ(dshow::ExposureLog(us), v) << v;
+        // One microsecond more belongs to the next entry; past the last one the result stays 11.
+        EXPECT_EQ(dshow::ExposureLog(us + 1), v < 11 ? v + 1 : 11) << v;
+    }
+}
+
 TEST(CameraControl, ExposureMapsToLogarithmsAndIsClampedIntoTheCameraRange) {
     FakeControls cam;
     ComLong value = 0, flags = 0;
@@ -131,6 +145,38 @@
     EXPECT_EQ(dshow::ExposureRelativeSet(cam, 5000, 0), E_UNEXPECTED);
 
     EXPECT_EQ(dshow::CameraControlGet(cam, 0, &value, &flags), dshow::kPropIdUnsupported);
+}
+
+// Each value of the advertised range writes its own time, held inside the camera's range, and reads back.
+// Going upwards, no value is the one the camera already reads as, so each write needs a new time.
+TEST(CameraControl, AdvertisedExposuresReadBackAsWritten) {
+    FakeControls cam;
+    ComLong min = 0, max = 0, step = 0, def = 0, caps = 0;
+    ASSERT_EQ(
+        dshow::CameraControlGetRange(cam, dshow::kCameraControlExposure, &min, &max, &step, &def, &caps),
+        S_OK);
+    ASSERT_LT(min, max);
+    for (ComLong v = min; v <= max; ++v) {
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        EXPECT_EQ(dshow::CameraControlSet(cam, dshow::kCameraControlExposure, v, dshow::kFlagsManual), S_OK);
+        const auto time = static_cast<std::int64_t>(dshow::ExposureTime(v));
+        EXPECT_EQ(cam.values[Control::ExposureTime], std::clamp(time, cam.expMin, cam.expMax));
+        ComLong value = v - 1, flags = 0;
+        EXPECT_EQ(dshow::CameraControlGet(cam, dshow::kCameraControlExposure, &value, &flags), S_OK);
+        EXPECT_EQ(value, v);
+    }
+}
+
+TEST(CameraControl, OtherPropertiesAreUnsupportedAndWriteNothing) {
+    FakeControls cam;
+    for (ComLong property : {-1, 0, 1, 2, 3, 5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "property " << property);
+        ComLong a = 0, b = 0, c = 0, d = 0, e = 0;
+        EXPECT_EQ(dshow::CameraControlGet(cam, property, &a, &b), dshow::kPropIdUnsupported);
+        EXPECT_EQ(dshow::CameraControlSet(cam, property, 0, 0), dshow::kPropIdUnsupported);
+        EXPECT_EQ(dshow::CameraControlGetRange(cam, property, &a, &b, &c, &d, &e), dshow::kPropIdUnsupported);
+    }
+    EXPECT_TRUE(cam.writes.empty());
 }
 
 // A program that reads the exposure and writes it back with other flags (a dialog toggling auto exposure)
@@ -200,6 +246,14 @@
     EXPECT_EQ(min, 100);
     EXPECT_EQ(max, 15000000);
     EXPECT_EQ(def, 10000);
+    // The advertised ends are written as they are; one microsecond past either is held to that end.
+    const std::pair<ComLong, std::int64_t> ends[] = {
+        {min, 100}, {max, 15000000}, {min - 1, 100}, {max + 1, 15000000}};
+    for (auto [us, time] : ends) {
+        cam.values[Control::ExposureTime] = 10000; // neither end, so a lost write shows
+        EXPECT_EQ(dshow::ExposureRelativeSet(cam, us, dshow::kFlagsManual), S_OK) << us;
+        EXPECT_EQ(cam.values[Control::ExposureTime], time) << us;
+    }
 }
 
 TEST(ProcAmp, PropertiesMapOntoTheCameraSettings) {
@@ -228,6 +282,10 @@
         ComLong v = 0, f = 0;
         EXPECT_EQ(dshow::ProcAmpGet(cam, unsupported, &v, &f), dshow::kPropIdUnsupported) << unsupported;
         EXPECT_EQ(dshow::ProcAmpSet(cam, unsupported, 0, 0), dshow::kPropIdUnsupported) << unsupported;
+        ComLong min = 0, max = 0, step = 0, def = 0, caps = 0;
+        EXPECT_EQ(dshow::ProcAmpGetRange(cam, unsupported, &min, &max, &step, &def, &caps),
+                  dshow::kPropIdUnsupported)
+            << unsupported;
     }
     ComLong value = 0, flags = 0;
     EXPECT_EQ(dshow::ProcAmpGet(cam, 0, &value, &flags), S_OK);
@@ -254,6 +312,48 @@
     EXPECT_EQ(dshow::ProcAmpGet(cam, 9, &value, &flags), S_OK);
     EXPECT_EQ(value, 100);
     EXPECT_EQ(flags, dshow::kFlagsAuto);
+}
+
+// Both ends of each range reach the one setting behind the property and read back as written.
+TEST(ProcAmp, RangeEndsReachTheirSettingAndReadBack) {
+    struct Row {
+        ComLong property;
+        Control setting;
+        std::int64_t atMin, atMax; // what the camera holds for either end
+    };
+    const Row rows[] = {{0, Control::Brightness, -64, 64},      {1, Control::Contrast, -100, 100},
+                        {2, Control::Hue, -180, 180},           {3, Control::Saturation, 0, 255},
+                        {5, Control::Gamma, 20, 180},           {6, Control::Chrome, 1, 0},
+                        {7, Control::Temperature, 2000, 15000}, {9, Control::Gain, 100, 5000},
+                        {13, Control::LightFrequency, 2, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "property " << row.property);
+        FakeControls cam;
+        ComLong min = 0, max = 0, step = 0, def = 0, caps = 0;
+        ASSERT_EQ(dshow::ProcAmpGetRange(cam, row.property, &min, &max, &step, &def, &caps), S_OK);
+        // Some settings start at one end. The maximum comes again after the minimum, so each end
+        // is written at least once over a different value.
+        const std::pair<ComLong, std::int64_t> ends[] = {
+            {max, row.atMax}, {min, row.atMin}, {max, row.atMax}};
+        for (auto [value, stored] : ends) {
+            auto expected = cam.values;
+            expected[row.setting] = stored;
+            EXPECT_EQ(dshow::ProcAmpSet(cam, row.property, value, 0), S_OK);
+            EXPECT_EQ(cam.values, expected); // no other setting moved
+            ComLong got = value - 1, flags = 0;
+            EXPECT_EQ(dshow::ProcAmpGet(cam, row.property, &got, &flags), S_OK);
+            EXPECT_EQ(got, value);
+        }
+    }
+}
+
+// The conversions on their own, with numbers outside the three modes, which pass unchanged.
+TEST(ProcAmp, PowerlineConversionsAreInverse) {
+    const std::pair<std::int64_t, ComLong> pairs[] = {{0, 2}, {1, 1}, {2, 0}, {3, 3}, {7, 7}, {-1, -1}};
+    for (auto [mode, value] : pairs) {
+        EXPECT_EQ(dshow::PowerlineFromCamera(mode), value) << mode;
+        EXPECT_EQ(dshow::PowerlineToCamera(value), mode) << value;
+    }
 }
 
 TEST(ProcAmp, PowerlineFrequency) {
